The found-device tests check what the queue accepts, but they do not check that the open dialog is told about it. A queue that stops posting its message would leave the list in the setup dialog empty, and these tests would still pass. The tests should pin down that an accepted entry brings the dialog one message, that a refused entry brings none, and that no message arrives once the dialog has closed, even while searches are still running. They should also cover a queue that is full: further entries are dropped without a message until one is taken.

`Push` has two effects when it accepts an entry: it queues the entry, and it posts `kMsgFound` to the open dialog. `OnlyTheOpenDialogGetsEntries` looks only at the first effect, through the return value of `Push` and the result of `Take`. It passes the plain number 777 to `SetDialog`, and the lines around that call register no window under this number. The message is therefore probably refused by the window registry, and the test has no means to notice whether it was sent.

That gap matters because the message is presumably how the dialog learns that it should take an entry. If `Push` stopped posting, each entry would wait in the queue with nobody fetching it, and the user would see a search that finds nothing. The present checks would accept that, since `Push` would still return true and `Take` would still give the entry back.

The limit of the queue is the other documented behaviour to pin down. `kMaxWaiting` is 1024, and `Push` is meant to return false once that many entries wait. The two search threads in the present test push 200 entries each, so they come nowhere near the limit. A separate test is clearer here than a larger loop in the threaded part, because the exact count matters and has to be reached with the dialog open throughout.

To observe the messages I need a real window in the dialog's place. The registry already offers what is required: `RegisterWindow` takes a `WindowPoster` and returns a `WindowId`, which is what `SetDialog` expects. A small `TestDialog` can own such a poster, register it in its constructor and unregister it in its destructor. Replacing the queue or the registry with a fake would need a seam in the program, and it would also skip the path that the dialog depends on.

The poster has to override both `Post` and `PostRecord`, because both are pure virtual. I let both count `kMsgFound` and ignore other messages, so the test does not depend on which of the two calls carries the notification or on what its parameters hold. The counter is a `std::atomic<int>`, since `Push` runs on threads `a` and `b` while the test's own thread reads the count after closing the dialog. A plain `int` would make the test rely on the locking of the code that it is testing.

In the table of cases I compare the count before and after each `Push`. Take the "no port" case, whose entry has port 0 and whose expected result is false. Today the loop only confirms that `Push` returns false, so a `Push` that refuses the entry but still posts a message would pass. With the new check the difference in `Found()` must be 0 for that case, and it must be 1 for a case that is queued. Measuring the difference for each case, and not one total at the end, lets the failure text name the case that went wrong.

The closing race deserves its own check. The queue's contract is that one lock covers both the waiting entries and the dialog's window, so an entry is never posted to a dialog that has closed. Once `SetDialog(0)` has returned, the count must therefore stay where it is, although `a` and `b` may still be in their loops. I read the count before the joins and compare it after both joins and after the "late" push. I cannot predict the value itself, because it depends on how far the threads got before the close, so only its staying equal can be asserted.

For the full queue, the test pushes 1024 entries with ports 1 to 1024 and requires each push to succeed. The 1025th push must return false, and `Found()` must still be 1024. After one `Take` there is room for exactly one entry, so the next push succeeds, the one after it fails, and the count ends at 1025. Draining the queue must then give 1024 entries, which shows that the refused ones were not kept. The distinct ports keep the test independent of any treatment of repeated entries. The loop bound comes from `kMaxWaiting`, so the test follows the constant if the limit is ever changed.

I use `ASSERT_TRUE` inside the filling loop, because after an early refusal the later counts mean nothing and a long run of failures would only hide the first one. Leaving the test at that point is harmless to the others: the `TestDialog` destructor unregisters its window, and ids are not reused, so a message to the old id is refused. The other checks in that test can be `EXPECT` checks, since each of them is useful on its own.

The existing expectations all stay. The comment above the threads needs one more clause, because that part now also covers messages that would arrive after the close. The file needs the window registry header, along with `<atomic>`, `<memory>` and `<vector>` for the counter, the shared poster and the signature of `PostRecord`. Nothing in the program has to change, as the tests only state what the queue already promises.

@@ -1,11 +1,15 @@
 // The found devices: what the search threads may queue, and the list's rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "local_groups/found_devices.h"
 #include "vx/code_page.h"
+#include "vx/window_registry.h"
 
 namespace local_groups {
 namespace {
@@ -23,11 +27,36 @@
   return e;
 }
 
+// A registered window in the dialog's place: it counts the kMsgFound messages, which the search
+// threads may post while the test reads the count.
+class TestDialog {
+ public:
+  TestDialog() : poster_(std::make_shared<Poster>()), window_(vx::RegisterWindow(poster_)) {}
+  ~TestDialog() { vx::UnregisterWindow(window_); }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+  vx::WindowId Window() const { return window_; }
+  int Found() const { return poster_->found; }
+
+ private:
+  struct Poster : vx::WindowPoster {
+    void Post(u32 message, std::uintptr_t, std::intptr_t) override { Count(message); }
+    void PostRecord(u32 message, std::uintptr_t, std::vector<u8>) override { Count(message); }
+    void Count(u32 message) {
+      if (message == FoundDeviceQueue::kMsgFound) ++found;
+    }
+    std::atomic<int> found{0};
+  };
+  const std::shared_ptr<Poster> poster_;
+  const vx::WindowId window_;
+};
+
 TEST(FoundDevices, OnlyTheOpenDialogGetsEntries) {
   FoundDeviceQueue& queue = FoundDeviceQueue::Instance();
   while (queue.Take()) {}
   EXPECT_FALSE(queue.Push(Entry("dvr", "198.18.0.2", 4000)));  // no dialog open
-  queue.SetDialog(777);
+  const TestDialog dialog;
+  queue.SetDialog(dialog.Window());
   struct Case {
     const char* what;
     FoundDevice entry;
@@ -39,16 +68,22 @@
       {"no address", Entry("cam", "", 80), false},
       {"no port", Entry("cam", "198.18.0.4", 0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.queued, queue.Push(c.entry)) << c.what;
+  for (const Case& c : cases) {
+    const int before = dialog.Found();
+    EXPECT_EQ(c.queued, queue.Push(c.entry)) << c.what;
+    EXPECT_EQ(c.queued ? 1 : 0, dialog.Found() - before) << c.what;
+  }
   // Searches on two threads while the dialog closes: nothing waits after it has, and nothing is
-  // queued later.
+  // queued or posted to it later.
   std::thread a([&] { for (int n = 0; n < 200; ++n) queue.Push(Entry("a", "198.18.0.5", 4000)); });
   std::thread b([&] { for (int n = 0; n < 200; ++n) queue.Push(Entry("b", "198.18.0.6", 4000)); });
   queue.SetDialog(0);
   EXPECT_FALSE(queue.Take());
+  const int posted = dialog.Found();
   a.join();
   b.join();
   EXPECT_FALSE(queue.Push(Entry("late", "198.18.0.7", 4000)));
+  EXPECT_EQ(posted, dialog.Found());
   EXPECT_FALSE(queue.Take());
   // The next dialog starts with an empty queue: what an older one left is not its.
   queue.SetDialog(778);
@@ -56,6 +91,28 @@
   queue.SetDialog(0);
   queue.SetDialog(779);
   EXPECT_FALSE(queue.Take());
+  queue.SetDialog(0);
+}
+
+TEST(FoundDevices, AFullQueueDropsEntriesWithoutAMessage) {
+  FoundDeviceQueue& queue = FoundDeviceQueue::Instance();
+  while (queue.Take()) {}
+  const TestDialog dialog;
+  queue.SetDialog(dialog.Window());
+  const int room = static_cast<int>(FoundDeviceQueue::kMaxWaiting);
+  for (int n = 0; n < room; ++n) {
+    ASSERT_TRUE(queue.Push(Entry("dvr", "198.18.0.2", static_cast<u16>(n + 1)))) << n;
+  }
+  EXPECT_FALSE(queue.Push(Entry("over", "198.18.0.3", 4000)));
+  EXPECT_EQ(room, dialog.Found());
+  // One entry taken makes room for one more, not for two.
+  EXPECT_TRUE(queue.Take());
+  EXPECT_TRUE(queue.Push(Entry("next", "198.18.0.4", 4000)));
+  EXPECT_FALSE(queue.Push(Entry("over", "198.18.0.5", 4000)));
+  EXPECT_EQ(room + 1, dialog.Found());
+  int waiting = 0;
+  while (queue.Take()) ++waiting;
+  EXPECT_EQ(room, waiting);
   queue.SetDialog(0);
 }
 
